While the user drags the frame's border, the program fixes the height but sets no limit of its own on the width. The frame can therefore be dragged so narrow that the mode buttons are cut off and no result can be read beside them.

Give the sizing a least width that follows the client's font: room for the mode buttons, if any are visible, and for about a dozen characters of text. A larger minimum from the window layer still applies. A frame that is already narrower must not jump wider when sizing starts. Height behaviour and the sizes the program sets itself stay as they are.

In `FrameSubclassProc`, the `WM_QUERYTRACKINFO` case first lets `PreviousFrameProc` fill in the tracking information. It then overwrites only `ptlMinTrackSize.y` and `ptlMaxTrackSize.y` with `WindowPlacement.FrameHeight`. The horizontal minimum is whatever the previous procedure put there. That procedure belongs to the window layer, so its minimum probably covers the frame's own parts at most and takes no account of the mode buttons or the client's font. The comment in that case says that the width is the user's, and today that holds right down to a useless frame.

The floor has to follow the font, because the user can change the font and a fixed pixel count would be wrong for most sizes. `ComputeMetrics` already measures what I need: `Font.CaptionWidth` is the advance of the first four characters of the widest caption. Dividing it by four gives an average character width without a second measurement. That makes the 4 in the `GpiQueryTextBox` call a number that two places depend on, so I name it `CaptionCharacters` and use it in both. If someone later measures a different number of characters, the floor stays consistent.

For the text I choose twelve characters. A signed 32-bit decimal number needs at most eleven, for example -2147483648, which leaves one to spare. Making room for a full binary result would push the floor much higher and take away the freedom to keep a small calculator window. With a proportional font the average is only an estimate, but a least width does not need pixel accuracy.

The buttons count with `LayoutMetrics.ButtonWidth`, and only when `FirstVisibleButton` is not 0. If every row is hidden, there is no button to protect, and only the text width remains. I deliberately leave `ButtonLeft` out. It is a position, and I would have to check in `ComputeGeometry` whether it depends on the client's width. If it did, adding it would raise the floor along with the frame, and the frame could hardly shrink at all. The price is that the floor ignores any small margin around the buttons.

The tracking limits apply to the frame, while the buttons and text live in the client, so the width of the borders has to be added. I take it as the difference between the `cx` values that `WinQueryWindowPos` gives for the frame and for the client at the moment of tracking. The alternative is to subtract the stored `ClientWidth` from `WindowPlacement.FrameWidth`, but that relies on both being updated together elsewhere. Asking the windows themselves avoids that dependency, and `WM_MOVE` handling in the same procedure already queries the frame this way.

Two other limits have to be respected. The window layer may already demand more, so I take the larger of its `ptlMinTrackSize.x` and mine. The frame may also already be narrower than the new floor, for example after the font has grown or when a small width comes from the profile. Imposing the floor in full would make the frame jump wider at the first touch of its border. I therefore cap the floor at the frame's present width, so such a frame can be widened but not narrowed further.

Some example values show the effect. Suppose `CaptionWidth` is 32, `ButtonWidth` is 50, the borders take 8 pixels, the frame is 500 wide and the previous procedure asks for 60. Today the minimum width stays 60, which leaves a client of 52 pixels, barely the buttons. With the floor it becomes 50 + 96 + 8 = 154. With every row hidden it is 96 + 8 = 104. If the frame is only 120 wide to begin with and the buttons are visible, the minimum is 120 instead of 154.

I considered enforcing the width in `ComputeMetrics` or `PlaceFrame` as well, so that a font change would widen the frame. That would alter sizes which the program restores or computes itself, and the width is meant to be the user's choice. Keeping the rule to the tracking message confines it to the moment when the user is actually dragging. The vertical limits move into the same helper, `LimitTracking`, unchanged, so both directions are decided in one place, and the message still answers TRUE.

A test should send `WM_QUERYTRACKINFO` to the frame and check that both heights still equal `FrameHeight`. It should also check that the minimum width matches the sum above for a wide frame, equals the frame's own width for a very narrow one, and drops by `ButtonWidth` once all rows are hidden, provided the layer's own minimum is not larger. A larger font should raise the minimum as long as the frame is wide enough. The opening comment also has to change, since it mentions only the height.

@@ -1,8 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Puts the frame and its controls where geometry.cpp says, and keeps the
-// frame's height to it while the user sizes the frame.
+// Puts the frame and its controls where geometry.cpp says. While the user sizes
+// the frame, keeps its height to that and its width to no less than the mode
+// buttons and a short result need.
 
 #include "ui/main_window.h"
+
+#include <algorithm>
+
+namespace {
+
+// ComputeMetrics measures the widest caption as this many characters.
+constexpr LONG CaptionCharacters = 4;
+// What the narrowest frame has room for beside the buttons: a signed 32-bit
+// number, at most eleven characters, and one to spare.
+constexpr LONG LeastTextCharacters = 12;
+
+} // namespace
 
 GeometryInput MainWindow::GeometryNow(bool storedPlacement) const {
     return {Font,
@@ -19,7 +32,7 @@
     // The widest caption, "~Time", measured as its first four characters.
     POINTL box[TXTBOX_COUNT]{};
     HPS hps = WinGetPS(ClientWindow);
-    GpiQueryTextBox(hps, 4, ModeRow(Time).caption, TXTBOX_COUNT, box);
+    GpiQueryTextBox(hps, CaptionCharacters, ModeRow(Time).caption, TXTBOX_COUNT, box);
     WinReleasePS(hps);
     Font.LineHeight = box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y;
     Font.CaptionWidth = box[TXTBOX_CONCAT].x;
@@ -52,6 +65,35 @@
     PlaceFrame(SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
 }
 
+namespace {
+
+// The client width that the mode buttons, if any is visible, and
+// LeastTextCharacters average characters of the client's font take up.
+LONG LeastClientWidth(const LayoutMetricsState& metrics, const FontMetrics& font) {
+    // FirstVisibleButton is 0 when no row is visible.
+    const LONG buttons = metrics.FirstVisibleButton != 0 ? metrics.ButtonWidth : 0;
+    return buttons + font.CaptionWidth * LeastTextCharacters / CaptionCharacters;
+}
+
+// Narrows the limits that the window layer has put into track.
+void LimitTracking(const MainWindow& w, TRACKINFO& track) {
+    // The height snaps back to what the rows need.
+    track.ptlMinTrackSize.y = w.WindowPlacement.FrameHeight;
+    track.ptlMaxTrackSize.y = w.WindowPlacement.FrameHeight;
+
+    // The width is the user's, down to the least one. A frame that is narrower
+    // already does not jump: it just gets no narrower.
+    SWP frame{};
+    SWP client{};
+    WinQueryWindowPos(w.MainFrame, &frame);
+    WinQueryWindowPos(w.ClientWindow, &client);
+    const LONG borders = frame.cx - client.cx;
+    const LONG least = std::min(LeastClientWidth(w.LayoutMetrics, w.Font) + borders, frame.cx);
+    track.ptlMinTrackSize.x = std::max(track.ptlMinTrackSize.x, least);
+}
+
+} // namespace
+
 MRESULT MainWindow::FrameSubclassProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // The object is the client's: its window word holds it while it lives, and
     // the subclassing ends with it.
@@ -59,10 +101,7 @@
     switch (msg) {
     case WM_QUERYTRACKINFO: {
         w.PreviousFrameProc(hwnd, msg, mp1, mp2);
-        // The width is the user's; the height snaps back to what the rows need.
-        auto* track = static_cast<PTRACKINFO>(PVOIDFROMMP(mp2));
-        track->ptlMinTrackSize.y = w.WindowPlacement.FrameHeight;
-        track->ptlMaxTrackSize.y = w.WindowPlacement.FrameHeight;
+        LimitTracking(w, *static_cast<PTRACKINFO>(PVOIDFROMMP(mp2)));
         return MRFROMLONG(TRUE);
     }
     case WM_MOVE: {
